In the text-mode menus the highlight can only be moved one entry at a time, to either end, or by a mouse click. Typing a letter does nothing, so reaching an entry in the middle of a long menu takes many arrow presses. Typing a printable character should move the highlight to the next entry whose caption begins with it, going round from the last entry to the first and ignoring upper and lower case for A to Z. It should not choose the entry; Enter still does that. If no caption begins with that character, the highlight should stay put. The existing keys and the mouse should behave as they do now.

RunMenu loops until `key` is 13 or 27, and inside the loop it acts on the keyboard in only one other case: when `key` is 0, which announces an extended key whose scan code follows. Home, Up, End, Down and the bookmark function keys are handled there. An ordinary character such as 'm' matches none of this, so it is read, dropped and overwritten on the next pass. The need is therefore a missing branch, not a wrong one.

The rule I want is the usual one for menus. A typed character looks for the next entry below the current one whose caption begins with it, and the search continues from the top after the last entry. Starting below the current entry matters, because two captions may well share a letter. If the search always began at entry 1, the second of them could never be reached by typing. With this rule, pressing the same letter again steps through all the matches.

I considered letting the letter choose the entry at once, as a click does by setting `key` to 13. That is faster when initials are unique, but with a shared initial it would open the wrong entry with no chance to correct it. It would also turn a stray key press, harmless today, into an action. Moving the highlight only is the safer meaning, and the returned number keeps its form: the caller still gets 13 or 27 times 2000 plus the entry.

A buffer that collects several typed letters would be more precise, but it needs a rule for when the buffer expires, and so a clock in a loop that has none of its own. A menu holds at most a modest number of entries, since the whole table ends at 100, so cycling on one letter is probably enough. It also keeps no state between key presses, which means a bookmark that switches menus has nothing to reset.

For the comparison I need the first visible character of a caption. The caption is a `ShortString<60>` whose `byte` gives the unsigned code and whose `size` bounds the loop. I skip leading blanks, in case a caption is indented, and return 0 for an empty or all-blank caption. Zero cannot collide with a typed character, because the new branch accepts only codes above the space.

Case folding is limited to A to Z. The texts are in the ZOZ-2 character set, and its pairs of small and capital accented letters are not something I can derive from this code. An accented letter therefore matches only its own exact code, and I say so in a comment. Using the C library's `tolower` would be worse, because its result for codes above 127 depends on the host's locale, which has nothing to do with the program's character set.

As an example, take a menu of five entries with the captions Articles, Colours, Charset, Music and Quit, with the highlight on entry 1. Under the present lines, typing 'c' leaves `sel` at 1 however often it is pressed. Under the new lines, the first 'c' tries entry 2 and stops there, and the second tries entry 3 and stops there. The third tries 4, 5 and 1 without success and returns to 2. Typing 'x' tries all five, finds nothing and leaves the highlight alone.

A new way to move the highlight would be a third copy of the same sequence: toggle the mark off, set `sel`, toggle it on again. The mouse branch and the arrow branch each have that sequence already, and the highlight is a toggle, so one forgotten call leaves two bars or none. I would rather put the sequence in one local lambda, `moveTo`, beside `mark`, and use it for all three. The wrapping then belongs there too, because Up and Down need it and the other callers pass positions that it leaves unchanged.

The arrow keys must not change through this. At entry 1 of five, Up today decrements `sel` to 0 and then sets it to `g.count`, which is 5; `moveTo(0)` gives 5 as well. At entry 5, Down today reaches 6 and becomes 1, and `moveTo(6)` gives 1. A clicked row has already been checked against the rows of the entries, so its position is between 1 and `g.count` and passes through untouched. The function-key branch stays after the four arrows in the same chain.

The order inside a pass needs some care. The mouse is looked at before the keyboard branch and may set `key` to 13 or 27. The new branch excludes both, because they lie below the space, and it excludes `kNoKey` explicitly, since 254 is above it. If a click and a letter fall in the same pass, the click wins, as it does now. The search takes `menu`, `g.count` and `sel` at the moment of the key press, so after a recalled bookmark it works on the new menu.

A test should type a shared initial repeatedly and check that the highlight visits each match and comes round, then press Enter and check the entry number in the result. It should also cover an upper-case letter, a character that no caption begins with, and a lone match typed while it is already current, where the highlight must remain visible. Up on the first entry, Down on the last and a mouse click deserve a check as well, because they now go through `moveTo`.

@@ -1,4 +1,6 @@
-// RunMenu: the selection by keys and mouse, and the recall of bookmarks.
+// RunMenu: the selection by keys, first letters and mouse, and the recall of bookmarks.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "pc/pc.h"
@@ -10,6 +12,33 @@
 namespace zv {
 
 namespace {
+
+// Makes A-Z small. Every other ZOZ-2 code stays as it is, so an accented letter matches only its
+// own code.
+uint8_t FoldCase(uint8_t ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<uint8_t>(ch + ('a' - 'A')) : ch;
+}
+
+// The first character of the caption after any leading blanks, folded; 0 when there is none.
+uint8_t InitialOf(const TextContentEntry& e) {
+  for (size_t i = 0; i < e.caption.size(); ++i)
+    if (e.caption.byte(i) != key::kSpace) return FoldCase(e.caption.byte(i));
+  return 0;
+}
+
+// The place in the menu of the next entry below `sel` that begins with `typed`, going round from
+// the last entry to the first; 0 when no entry does. `sel` itself is tried last, so the same
+// letter typed again steps through all its entries, and a lone match stays where it is.
+int NextWithInitial(const TextReader& r, int menu, int count, int sel, uint8_t typed) {
+  const uint8_t wanted = FoldCase(typed);
+  for (int step = 1; step <= count; ++step) {
+    // With 5 entries and sel 4 the places tried are 5, 1, 2, 3 and 4.
+    const int k = (sel - 1 + step) % count + 1;
+    const int entry = MenuEntry(r, menu, k);
+    if (entry != 0 && InitialOf(r.content.entries[entry]) == wanted) return k;
+  }
+  return 0;
+}
 
 // Opens the article of a bookmark slot and leaves the menu of its entry current.
 bool RecallBookmark(TextReader& r, int slot, int& menu, int& sel) {
@@ -42,7 +71,8 @@
 
 // Runs until Enter, Escape or a click, and packs key and entry into one number: Enter on entry 7
 // gives 13 * 2000 + 7 = 26007. Entries end at 100, so the two parts cannot overlap. A recalled
-// bookmark can change menu on the way.
+// bookmark can change menu on the way. A typed character moves to the next entry that begins with
+// it but does not choose it.
 int32_t RunMenu(TextReader& r, int menu) {
   DrawMenu(r, menu);
   MenuGeometry g = MenuGeometryOf(r, menu);
@@ -50,6 +80,12 @@
   if (sel < 1 || sel > g.count) sel = 1;
   // Captures by reference, so it follows sel, and also g after a bookmark has switched menus.
   auto mark = [&] { ToggleHighlight(r, g.left + 2, g.top + 2 + sel, g.right - 2); };
+  // Takes the mark along to entry k. One step past either end comes round to the other.
+  auto moveTo = [&](int k) {
+    mark();
+    sel = k < 1 ? g.count : k > g.count ? 1 : k;
+    mark();
+  };
   mark();
   int key = kNoKey;
   while (key != 13 && key != 27) {
@@ -60,9 +96,7 @@
       // 2.
       if (m.left && m.column >= g.left + 2 && m.column <= g.right - 2 && m.row >= g.top + 3 &&
           m.row <= g.top + g.count + 2) {
-        mark();
-        sel = m.row - g.top - 2;
-        mark();
+        moveTo(m.row - g.top - 2);
         WaitButtonsReleased(r);
         key = 13;
       } else if (m.right) {
@@ -73,16 +107,11 @@
     }
     if (key == 0) {
       int scan = r.pc.keyboard.ReadKey();
-      if (scan == key::kScanHome || scan == key::kScanUp || scan == key::kScanEnd || scan == key::kScanDown) {
-        mark();
-        if (scan == key::kScanHome) sel = 1;
-        else if (scan == key::kScanUp) --sel;
-        else if (scan == key::kScanEnd) sel = g.count;
-        else ++sel;
-        if (sel < 1) sel = g.count;
-        if (sel > g.count) sel = 1;
-        mark();
-      } else if (int n = FunctionKeyNumber(scan, key::kScanAltF1)) {
+      if (scan == key::kScanHome) moveTo(1);
+      else if (scan == key::kScanUp) moveTo(sel - 1);
+      else if (scan == key::kScanEnd) moveTo(g.count);
+      else if (scan == key::kScanDown) moveTo(sel + 1);
+      else if (int n = FunctionKeyNumber(scan, key::kScanAltF1)) {
         // No mark is taken off first, because a successful recall redraws the whole screen. A
         // failed one leaves the old mark standing.
         if (RecallBookmark(r, n, menu, sel)) {
@@ -92,6 +121,10 @@
         }
       }
       key = kNoKey;
+    } else if (key > key::kSpace && key != kNoKey) {
+      // Enter and Escape lie below the space, so they never get here.
+      const int k = NextWithInitial(r, menu, g.count, sel, static_cast<uint8_t>(key));
+      if (k != 0) moveTo(k);
     }
   }
   // menu may by now be the bookmark's menu, not the one passed in.
